The benchmarks write their input files to disk in three hand-written sequences of opening and writing a `QFile`. `BM_TwentyThousandLoadedFiles` is the most awkward: it constructs a `BenchFile` with an empty string just to get a directory and a path, then opens that same file again to write the real content, and has to remember to close it. Writing an input file should be expressed in one place, and each main file should be written once, with its final content. The files the benchmarks read, the benchmark names, the counters and the timed work must stay as they are.

`BenchFile` ties together two things that are not always needed together: a temporary directory and a main file called `Pindor.ini` whose content must be known at construction. For `evaluate` this fits, because the content arrives as a parameter. For `BM_TwentyThousandLoadedFiles` it does not fit, because the content of the main file is built up while the files it loads are being written, and those files need the directory first.

The benchmark works around this by constructing `BenchFile file("")`. That creates `Pindor.ini` with zero bytes, purely so that `file.dir` and `file.path` exist. After the loop a second `QFile`, named `main`, opens the same path, writes the real content and is closed explicitly. A reader has to work out that the empty string is a placeholder and not an intended input.

The same open-and-write sequence also stands in the `BenchFile` constructor and in the body of the loop. The three copies differ in how they finish: the constructor and the loop rely on the `QFile` destructor to close the file, while the last copy must call `main.close()`, because the `QFile` lives on in the function while the evaluation reads the file. If that call were dropped, buffered bytes could still be missing from the file when the benchmark starts to read it.

I separate the directory from the file. `QTemporaryDir` already offers `path()` and `filePath()`, so a wrapper struct adds nothing to it. What is missing is a function that writes one named file into such a directory and returns its path. I call it `writeBenchFile`. The `QFile` is local to it, so the file is flushed and closed whenever the function returns, and no caller has to think about closing.

I considered keeping `BenchFile` and giving it a second constructor without content, or a method that rewrites the main file. Either would remove one oddity, but the struct would then have a state in which `path` names a file that does not exist yet, and the loop would still need its own way to write the other files. A free function covers both uses with less code. The main file's name is needed by two callers, so it becomes the constant `MainFileName`.

Two example inputs show that the files stay the same. For `i` equal to 0, the present loop writes the 20 bytes `24.12.xxxx Eintrag` plus CR LF to `Datei0.ini` and appends `LOAD=Datei0.ini` plus CR LF to `content`; the new loop does exactly that through one call. `Pindor.ini` is at present created empty and then overwritten with the 20,000 `LOAD=` lines. Afterwards it is created once, after the loop, with those same 20,000 lines. In `evaluate`, a content of `01.01.2000*1 Jeden Tag` plus CR LF lands unchanged in `Pindor.ini` both before and after.

The handling of `terminFile` has to survive as it is. `evaluateMainFile` takes it by non-const reference, because a `USE=` line can make another file the main file. So `evaluate` must keep assigning the original path at the start of every iteration, and `BM_TwentyThousandLoadedFiles` must keep making a fresh copy inside its loop. I hold the returned path in a const `mainFile` and copy from it at the points where `file.path` is copied today. Passing `mainFile` itself would not even compile, which is a useful safeguard.

The measurements should not shift. All file writing happens before the `for (auto _ : state)` loops, and in `evaluate` also before the first, untimed evaluation and before the `PageFaultCounter` is made. Inside the loops the only difference is the name of the `QString` that is copied, and that copy shares its data as it does now. The lifetime of the directory matters too: `dir` is a local variable of each function, declared ahead of the evaluation, so the files exist until the function ends, just as they do with the member of `BenchFile`.

I leave the result of `open` unchecked, as all three copies do today. Deciding what a benchmark does when its directory cannot be written is a separate question, and answering it here would mix a change of behaviour into a change of form. With a single function, though, there is one obvious place for such a check later. The path conversions also stay as they are: the name still goes through `QString::fromLatin1` in the loop, and the main file's name is still converted from a plain character array.

There is no unit test to write for this, since the file is itself a benchmark program. What deserves checking is that it builds without a leftover use of `BenchFile`, and that the `items` counter of the benchmarks that go through `evaluate` is the same before and after, because that counter would reveal an input file that is missing or cut short. For `BM_TwentyThousandLoadedFiles`, which reports no such counter in its loop, looking at the size of `lists.LoadedFiles` once in a debugger serves the same purpose.

@@ -16,17 +16,19 @@
 
 namespace {
 
-struct BenchFile {
-    QTemporaryDir dir;
-    QString path;
-    explicit BenchFile(const QByteArray& content)
-    {
-        path = dir.filePath("Pindor.ini");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-    }
-};
+// The main file's name in the directory of each benchmark.
+constexpr char MainFileName[] = "Pindor.ini";
+
+// Writes a file of this name into the directory and returns its path. The file is closed on
+// return, so an evaluation can read it at once.
+QString writeBenchFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return path;
+}
 
 EvaluationInput inputFor(const QString& dir, int lookup, bool collectFindings = false)
 {
@@ -43,16 +45,17 @@
 void evaluate(benchmark::State& state, const QByteArray& content, int lookup,
               bool collectFindings = false)
 {
-    BenchFile file(content);
-    const EvaluationInput input = inputFor(file.dir.path(), lookup, collectFindings);
+    const QTemporaryDir dir;
+    const QString mainFile = writeBenchFile(dir, MainFileName, content);
+    const EvaluationInput input = inputFor(dir.path(), lookup, collectFindings);
     EvaluationEffects effects;
     AppointmentLists lists;
     // The first evaluation fills the lists; the window's later ones find them filled.
-    QString terminFile = file.path;
+    QString terminFile = mainFile;
     evaluateMainFile(input, lists, terminFile, effects);
     const bench::PageFaultCounter faults;
     for (auto _ : state) {
-        terminFile = file.path;
+        terminFile = mainFile;
         evaluateMainFile(input, lists, terminFile, effects);
         benchmark::DoNotOptimize(lists.ResultList.data());
     }
@@ -97,24 +100,19 @@
 // A main file that loads 20,000 distinct files.
 void BM_TwentyThousandLoadedFiles(benchmark::State& state)
 {
+    const QTemporaryDir dir;
     QByteArray content;
-    BenchFile file("");
     for (int i = 0; i < 20000; ++i) {
         const QByteArray name = "Datei" + QByteArray::number(i) + ".ini";
-        QFile included(file.dir.filePath(QString::fromLatin1(name)));
-        included.open(QIODevice::WriteOnly);
-        included.write("24.12.xxxx Eintrag\r\n");
+        writeBenchFile(dir, QString::fromLatin1(name), "24.12.xxxx Eintrag\r\n");
         content += "LOAD=" + name + "\r\n";
     }
-    QFile main(file.path);
-    main.open(QIODevice::WriteOnly);
-    main.write(content);
-    main.close();
-    const EvaluationInput input = inputFor(file.dir.path(), 6);
+    const QString mainFile = writeBenchFile(dir, MainFileName, content);
+    const EvaluationInput input = inputFor(dir.path(), 6);
     EvaluationEffects effects;
     for (auto _ : state) {
         AppointmentLists lists;
-        QString terminFile = file.path;
+        QString terminFile = mainFile;
         evaluateMainFile(input, lists, terminFile, effects);
         const qsizetype files = lists.LoadedFiles.size();
         benchmark::DoNotOptimize(files);
